The field tests promise that the GL field, the CPU field and mapForward agree, but they hold less than that. mapForward itself is not called, a NaN from the GL pass counts as agreement, and a GL field that cannot be read back leads to an out-of-range read. The program cache test runs reused programs without looking at what they wrote, and hand-made data without regions is not evaluated at all. Please close these gaps, and check the CPU field of region-less data against the documented weighted mean, so that a wrong field cannot pass.

The helper expectFieldsMatchMapForward is the centre of these tests, and its name claims more than its body checks. It builds one WarpFlow::Context and compares both fields with WarpFlow::forwardMap. The comment calls this mapForward's own arithmetic, which is a statement about the library that nothing verifies. If ApplyASCDeformation::mapForward drifted away from forwardMap, for example by preparing its tables differently, both fields would still match and the test would stay green.

The second weakness is the GL comparison. It flags a voxel when the norm of the difference is greater than the tolerance. If the shader writes a NaN, the norm is NaN and every ordered comparison with it is false. Take a voxel where the CPU value equals exact and the GL value has a NaN in x. Then u != exact is false, NaN > tolerance is false, and mismatches stays at 0. With the condition written as the negation of "at most the tolerance", the same voxel gives !(false), so it counts as a GL mismatch.

The third weakness is the indexing. The GL values are collected first, and the loop over the CPU field then reads gpuValues[i] without a bound. The visitor forEachVoxel gives up with a failed assertion when a field has no memory, but a fatal assertion there only leaves the visitor, not the helper. With an empty gpuValues, voxel 0 already reads past the end. The size comparison that would explain the problem comes after the loop, so the process may crash before it is reached.

I keep the loop over the CPU field and test the index before each GL access. For an empty gpuValues no GL value is touched, i still counts every CPU voxel, and the existing size check then reports the difference. An assertion on emptiness before the loop would be shorter, but it would not cover a GL field that is merely smaller than the CPU field.

I also split the mismatch count in two. Today the CPU and GL conditions share one counter and one limit of five messages, so five wrong CPU voxels can hide the fact that the GL pass is wrong as well. The two conditions have different strictness, since the CPU value must be equal bit for bit and the GL value must lie within 1e-4 relative. Separate counters and messages say directly which evaluator failed. Neither tolerance changes.

Calling mapForward at every voxel would be the most literal check, but it receives only the point and the data, so it probably builds its tables on each call. With regions that is likely to be expensive, and the largest case has 32 * 32 * 32 voxels. I therefore ask it at no more than nine voxels per field. The stride is voxels / 9 + 1, which is 3641 for 32768 voxels and 1 for the single-voxel case, so voxel 0 is always among those asked.

The comparison with mapForward is made on the displacement cast to float, because that is what a field stores. I require equality rather than closeness there. The CPU field already has to equal forwardMap exactly, and the declaration of the warp describes the CPU evaluation as using the arithmetic of mapForward, so any difference would be a real divergence and not rounding.

The nested-structure test has the same blind spot: it compares with forwardMap only. Its layouts reach the gaps inside a structure, which is where mapForward would be most likely to take another path, so it gets the same sampled check. For its 23 * 19 * 21 = 9177 voxels the stride is 1020, which gives nine samples in each of the four draws. I derive the voxel count from the grid size so that the two cannot disagree.

The program cache test counts compilations and hits, which shows that a variant is reused but not that the reused variant writes the right field. The cached program serves one, two, one, two and one again, so uniforms or buffers left over from an earlier run could go unnoticed. I compare the result of every run with a CPU field for the same data through the shared helper. The expected 2 compilations and 3 hits are unaffected, because the CPU evaluation does not take the cache.

In that loop each run gets a fresh GL field instead of the single field used now. Reading a field back between runs and then writing it again would also test how the image keeps its memory and texture in step, which is a different subject. With a fresh field, a failure points at the program and its inputs.

The remaining gap is data without regions. The documentation of DeformationData gives its map as a closed formula: the mean of M_g(p + d_i), weighted by the distance from p to each control point. That makes it the one case where the expected value can be written out in the test instead of being taken from forwardMap. I evaluate the sum in double precision and allow the same relative 1e-4, because the weights themselves are single precision.

Two placements of the four control points cover the ends of the weight function. In the first, a control point lies on voxel (3, 2, 2). Its weight there is 1.0000001e16, so the voxel must move with the first matrix applied to p + (0, 1, -0.7), and the other points no longer matter. In the second, the points are shifted by 5000 mm, every weight is 1e-12, and the result is the plain mean of the four maps.

I keep the region-less case to the CPU field and mapForward, and its name says so. Whether the shader accepts data with no structure tables still has to be checked, and I do not want to assert behaviour that I can only assume. Here mapForward is asked at all 210 voxels, since without regions its tables should be small.

What the tests should pin down afterwards is this: a non-finite GL value fails, a missing GL voxel is reported rather than read, mapForward gives the value that the CPU field stores, a reused program gives the field of its current data, and region-less data follows its formula. No existing expectation becomes weaker, and the check against a field of zeros still closes the shared helper.

@@ -49,14 +49,29 @@
 	return data.value_or(Points());
 }
 
+// mapForward makes its tables anew for every point, so it is asked at no more than nine voxels
+// of a field, spread over the grid: those whose number is a multiple of this.
+std::size_t mapForwardStride(std::size_t voxels)
+{
+	return voxels / 9 + 1;
+}
+
+// mapForward's own answer at p against the displacement expected there, bit for bit.
+void expectMapForward(const Points& data, const Eigen::Vector3d& p, const Eigen::Vector3f& displacement)
+{
+	const Eigen::Vector3f own = (ApplyASCDeformation::mapForward(p, data) - p).cast<float>();
+	EXPECT_TRUE(own == displacement) << "at " << p.transpose() << ": mapForward " << own.transpose() << ", expected " << displacement.transpose();
+}
+
 // Every voxel of the GL and CPU fields against mapForward(p) - p: the CPU field exactly (it is
 // the same arithmetic), the GL field within 1e-4 relative (GLSL may fuse multiply-adds).
 void expectFieldsMatchMapForward(const Points& data, const GlDenseDeformation& gpu, const GlDenseDeformation& cpu)
 {
 	std::vector<Eigen::Vector3f> gpuValues;
 	forEachVoxel(gpu, [&](const Eigen::Vector3d&, const Eigen::Vector3f& u) { gpuValues.push_back(u); });
+	const std::size_t stride = mapForwardStride(gpuValues.size());
 	std::size_t i = 0;
-	int mismatches = 0;
+	int cpuMismatches = 0, gpuMismatches = 0;
 	float largest = 0.0f;
 	// mapForward's own arithmetic, its tables made once for all voxels.
 	const WarpFlow::Context context(data);
@@ -65,13 +80,19 @@
 		largest = std::max(largest, u.norm());
 		const Eigen::Vector3d mapped = WarpFlow::forwardMap(p, data, context, scratch);
 		const Eigen::Vector3f exact = (mapped - p).cast<float>();
-		if (u != exact || (gpuValues[i] - exact).norm() > 1e-4f * std::max(1.0f, static_cast<float>(mapped.norm())))
-			if (++mismatches <= 5)
-				ADD_FAILURE() << "voxel " << i << " at " << p.transpose() << ": cpu " << u.transpose() << ", gpu " << gpuValues[i].transpose() << ", mapForward " << exact.transpose();
+		if (u != exact && ++cpuMismatches <= 5)
+			ADD_FAILURE() << "voxel " << i << " at " << p.transpose() << ": cpu " << u.transpose() << ", forwardMap " << exact.transpose();
+		// Asked as "not within", so that a NaN of the GL field is a mismatch too.
+		const float tolerance = 1e-4f * std::max(1.0f, static_cast<float>(mapped.norm()));
+		if (i < gpuValues.size() && !((gpuValues[i] - exact).norm() <= tolerance) && ++gpuMismatches <= 5)
+			ADD_FAILURE() << "voxel " << i << " at " << p.transpose() << ": gpu " << gpuValues[i].transpose() << ", forwardMap " << exact.transpose();
+		if (i % stride == 0)
+			expectMapForward(data, p, exact);
 		++i;
 	});
 	EXPECT_EQ(i, gpuValues.size());
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(cpuMismatches, 0);
+	EXPECT_EQ(gpuMismatches, 0);
 	// A field of zeros would prove nothing.
 	EXPECT_GT(largest, 0.1f);
 }
@@ -110,7 +131,8 @@
 
 // The CPU field flows the nodes of the gaps side by side, several at a time; each node's value
 // is still forwardMap()'s, bit for bit, in the gap about the structures and in the gaps inside
-// one (where a structure nested in it moved away). Drawn layouts: a shell holding an off-centre
+// one (where a structure nested in it moved away), and mapForward()'s at the few nodes asked.
+// Drawn layouts: a shell holding an off-centre
 // core, a neighbour beside them, each moved its own way (turned up to about 40 degrees, shifted
 // a few millimetres), on grids that put an odd number of the gaps' nodes in a row.
 TEST(FieldEvaluation, CpuFieldOfNestedStructuresEqualsMapForward)
@@ -149,14 +171,19 @@
 		ASSERT_EQ(context.structures, 3);
 		ASSERT_TRUE(context.anyNested);
 		const Eigen::Matrix4d toWorld = pose(0.4 * u(rng), {u(rng), u(rng), 1.0}, shellCentre + Eigen::Vector3d(4.0, 0.0, 0.0));
-		auto cpu = grid({23, 19, 21}, 1.7, toWorld);
+		const Eigen::Vector3i dims(23, 19, 21);
+		auto cpu = grid(dims, 1.7, toWorld);
 		ASSERT_TRUE(ApplyASCDeformation::evaluateFieldOnCpu(*data, *cpu));
 		WarpFlow::Scratch scratch;
+		const std::size_t stride = mapForwardStride(static_cast<std::size_t>(dims.prod()));
+		std::size_t voxel = 0;
 		int mismatches = 0;
 		forEachVoxel(*cpu, [&](const Eigen::Vector3d& p, const Eigen::Vector3f& value) {
 			const Eigen::Vector3f exact = (WarpFlow::forwardMap(p, *data, context, scratch) - p).cast<float>();
 			if (value != exact && ++mismatches <= 5)
 				ADD_FAILURE() << "at " << p.transpose() << ": cpu " << value.transpose() << ", forwardMap " << exact.transpose();
+			if (voxel++ % stride == 0)
+				expectMapForward(*data, p, exact);
 			Eigen::Vector3f own;
 			int wall = -1;
 			if (WarpFlow::holderOf(p, *data, context, scratch, own, wall) < 0)
@@ -169,15 +196,72 @@
 	EXPECT_GT(openGaps, 1000);
 }
 
+// Hand-made data without regions is the map of one structure: the mean of M_g(p + d) over the
+// control points, weighted by their distance from p. The CPU field is held to that sum, written
+// out here in double precision, and mapForward to the field. The control points lie among the
+// voxels, one of them on a voxel's centre (which then moves with that point alone), or all
+// farther than 1000 mm away, where they weigh the same.
+TEST(FieldEvaluation, CpuFieldWithoutRegionsIsTheWeightedMean)
+{
+	const Eigen::Matrix4d placement = pose(0.3, {1, 2, 3}, {1.5, -2.0, 0.5});
+	for (const float away : {0.0f, 5000.0f})
+	{
+		SCOPED_TRACE(away);
+		auto cpu = grid({7, 6, 5}, 2.0, placement);
+		const Eigen::Vector3d onVoxel = cpu->displacementField().descriptorWorld().pixelToWorld(Eigen::Vector3d(3, 2, 2));
+		Points data;
+		data.matrices.push_back(pose(0.2, {0, 1, 1}, {1, 0, -2}).cast<float>());
+		data.matrices.push_back(pose(-0.3, {1, 0, 2}, {-2, 3, 0}).cast<float>());
+		for (const Eigen::Matrix4f& m : data.matrices)
+			data.inverseMatrices.push_back(m.inverse());
+		data.groupStructures = {0, 0};
+		const Eigen::Vector3f points[] = {Eigen::Vector3f(onVoxel.cast<float>()), Eigen::Vector3f(-4, 3, 1), Eigen::Vector3f(5, -2, 4), Eigen::Vector3f(2, 6, -5)};
+		for (int i = 0; i < 4; ++i)
+		{
+			const float t = static_cast<float>(i);
+			data.controlPoints.push_back(Eigen::Vector4f(points[i].x() + away, points[i].y(), points[i].z(), static_cast<float>(i % 2)));
+			data.displacements.push_back(Eigen::Vector4f(0.5f * t, 1.0f - t, -0.7f, 1.0f));
+		}
+		ASSERT_TRUE(ApplyASCDeformation::evaluateFieldOnCpu(data, *cpu));
+		int voxels = 0, mismatches = 0;
+		forEachVoxel(*cpu, [&](const Eigen::Vector3d& p, const Eigen::Vector3f& value) {
+			Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+			double total = 0.0;
+			for (std::size_t i = 0; i < data.controlPoints.size(); ++i)
+			{
+				const Eigen::Vector3d c = data.controlPoints[i].head<3>().cast<double>();
+				const Eigen::Vector3d d = data.displacements[i].head<3>().cast<double>();
+				const double weight = ApplyASCDeformation::controlPointWeight(static_cast<float>((c - p).norm()));
+				sum += weight * DeformationTest::toWorld(data.matrices[i % 2].cast<double>(), p + d);
+				total += weight;
+			}
+			const Eigen::Vector3d mean = sum / total;
+			if (!((p + value.cast<double>() - mean).norm() <= 1e-4 * std::max(1.0, mean.norm())) && ++mismatches <= 5)
+				ADD_FAILURE() << "at " << p.transpose() << ": cpu " << value.transpose() << ", weighted mean " << (mean - p).transpose();
+			expectMapForward(data, p, value);
+			++voxels;
+		});
+		EXPECT_EQ(voxels, 7 * 6 * 5);
+		EXPECT_EQ(mismatches, 0);
+	}
+}
+
 TEST(FieldEvaluation, ProgramVariantsAreCachedPerGroupCount)
 {
 	TestSupport::glContext();
 	ensureShaders();
 	ApplyASCDeformation algorithm;
 	const Points one = structuresData(1, 3u), two = structuresData(2, 3u);
-	auto field = grid({4, 4, 4}, 2.0);
 	for (const Points* data : {&one, &two, &one, &two, &one})
-		ASSERT_TRUE(ApplyASCDeformation::runASCDeformationShader(*data, algorithm.programCache(), *field));
+	{
+		SCOPED_TRACE(data->structures.size());
+		auto gpu = grid({4, 4, 4}, 2.0);
+		auto cpu = grid({4, 4, 4}, 2.0);
+		ASSERT_TRUE(ApplyASCDeformation::runASCDeformationShader(*data, algorithm.programCache(), *gpu));
+		ASSERT_TRUE(ApplyASCDeformation::evaluateFieldOnCpu(*data, *cpu));
+		// A reused program writes the field of this data, not of what it ran on before.
+		expectFieldsMatchMapForward(*data, *gpu, *cpu);
+	}
 	EXPECT_EQ(algorithm.programCache().compilations(), 2);
 	EXPECT_EQ(algorithm.programCache().hits(), 3);
 }
